An extra JVM option whose value contains a space cannot be given through ZT_JVM_OPTIONS: the value is cut at each space, even inside quotes. Let single or double quotes hold such an option together, with the quotes themselves not reaching the JVM, so a run can be configured without rebuilding a test. A quote left open should give a clear error. Unquoted values must split as they do today.

splitSpaces reads words from a std::istringstream with `>>`, which stops at whitespace and treats a quote as an ordinary character. Its own comment admits the limit: an option containing a space cannot be passed. The harness takes extra JVM options from ZT_JVM_OPTIONS as one space-separated string, so a system property or a path with a space has no spelling that works there. addJvmOption takes one whole option per call and does not need splitting, but it means changing and rebuilding a test, which defeats the purpose of an environment variable.

Take the value `-Xint -Dlabel="two words"`. The present loop gives three words: `-Xint`, `-Dlabel="two` and `words"`. The last one is not an option at all, so JVM creation probably fails on it. With quoting, the same value gives two words, `-Xint` and `-Dlabel=two words`. The comment's example, `-Xmx64m  -Xint` with two spaces, gives the same two words under both versions, because a word is stored only when it is not empty and a run of whitespace therefore adds nothing.

I want a small character loop that remembers which quote is open. Inside a quote, every character except the matching quote goes into the word, whitespace included. Outside, a quote opens, whitespace ends the word, and anything else is appended. A quote may open in the middle of a word, which matters because the natural spelling is `-Dlabel="two words"`. std::quoted on the existing stream looks tempting, but it only recognises a quote at the start of a word, so it would miss exactly that form. I keep backslash as an ordinary character, since properties may hold patterns or paths with backslashes. A value that needs one kind of quote can be wrapped in the other, as in `"-Dname=it's"`, which becomes `-Dname=it's`.

Two edge cases need a decision. An open quote at the end of the text would otherwise swallow the remaining options into one word, so I throw JavaError with the quote character and the full text, the type the harness already uses for a JVM that cannot start. An empty pair of quotes standing alone yields no word, because an empty JVM option is useless, while `-Dx=""` yields `-Dx=`. The visible cost is that quotes which are passed through literally today are now consumed, and a lone apostrophe in a value becomes an error until it is wrapped in double quotes.

std::isspace needs `<cctype>` and an unsigned char argument, so that bytes above 127 are not passed as negative values. `<sstream>` can go, since the stream in this function is probably its only use; that still has to be checked. A test should pin down the two-word result above, unquoted splitting with repeated spaces, one kind of quote inside the other, and the error for an open quote. As the JVM starts once per process, such a test probably has to set the variable for a process of its own and read the property back.

@@ -13,11 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <type_traits>
 
 #ifndef ZT_LIBJVM_PATH
@@ -55,13 +55,31 @@
     return v && *v ? v : fallback;
 }
 
-// Splits on whitespace with no quoting: "-Xmx64m  -Xint" gives two words, and an option containing
-// a space cannot be passed this way.
+// Splits on whitespace outside quotes: "-Xmx64m  -Xint" gives two words, and -Da="b c" gives the
+// one word -Da=b c. Single and double quotes both work, anywhere in a word, and are dropped; one
+// kind is an ordinary character inside the other. A backslash is never special. Empty words are
+// left out, and a quote that is never closed throws JavaError.
 std::vector<std::string> splitSpaces(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
     std::string word;
-    while (in >> word) out.push_back(word);
+    char quote = '\0'; // the quote now open, or '\0' outside quotes
+    for (char c : s) {
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quote) throw JavaError(std::string("unterminated ") + quote + " in JVM options: " + s);
+    if (!word.empty()) out.push_back(word);
     return out;
 }
 
